In the number rules, the strict integer and decimal parsers each spell out the same sequence: empty text, scan, whole-text check, range check. The two dialog conversions likewise share one sequence, written twice. Overflow is also recorded in private structs that both parsers then translate into a NumberCheck by hand. A correction to one half of a pair can therefore miss the other half. Please restructure this so that the strict rule and the lenient rule are each stated once and apply to integers and decimals alike. Accepted texts, values, checks and leftover flags must stay exactly as they are.

The four public readers form two pairs. ParseRuleInteger and ParseRuleDecimal are strict: the text is either empty or a number to its last character. ConvertDecimal and ConvertInteger32 are lenient: they take the number at the front and report whether anything is left. Within each pair the control flow is the same, and apart from the clamp in ConvertInteger32 only the grammar arguments, the conversion function and the result type differ.

The strict pair shows this most clearly. Both functions default-construct a result, return it for empty text, call ScanNumber, and set Malformed when nothing is found or when number.end differs from text.size(). Then both convert, copy the value, and turn a bool named overflow into NumberCheck::OutOfRange. That is thirteen body lines in each function, and the only real differences are the scan arguments and the choice between ToLongLong and ToDouble.

The overflow bool is a detour in its own right. DecimalOutcome and IntegerOutcome each hold a value and a flag, while DecimalValue and IntegerValue in the header already hold a value and a NumberCheck that can say OutOfRange. The private structs therefore carry nothing that the public ones lack, and they are the reason for the copying at the end of both strict parsers. I let ToDouble return DecimalValue and ToLongLong return IntegerValue, and the two structs go away.

With that in place, the strict rule becomes one function template, ParseWhole, which takes the text, a grammar and a pointer to the conversion function. Its return type is deduced from that pointer, so ToLongLong yields an IntegerValue and ToDouble a DecimalValue. The conversion result is returned as it stands, because its check is already either Ok or OutOfRange. Malformed remains the scan's verdict and is set in ParseWhole alone.

The lenient rule becomes a second template, ConvertLeading. Its conversion struct has to be named at the call, since DecimalConversion cannot be deduced from a function that returns DecimalValue. It takes only the value from the converted number and drops the check, because the dialog structs have no field for it. That matches the present ConvertDecimal, which reads .value from ToDouble and never looks at overflow.

The lenient functions currently branch when no number is found, setting leftover to !text.empty(). I can fold that branch into the ordinary comparison, because ScanNumber promises an end of 0 when it finds nothing. Comparing 0 with text.size() is the same test as asking whether the text is non-empty. The value stays at its default of 0 because the conversion is skipped. The new code depends on that promise, so I state it in the comment above the template.

The bare arguments at the scan calls also deserve names. At present a reader meets false with empty braces, true with "eEdD" and true with "eE", and has to notice for themselves that the two decimal grammars differ. I put the two settings in a small NumberGrammar struct with three constants. The strict decimal grammar keeps the d and D exponents, and the plain one keeps only e and E. ScanNumber keeps its signature, since only the two templates need to unpack the struct.

I consider going further and merging strict and lenient into one template with a mode switch, but I decide against it. The strict rule rejects a partial number and reports a range error, whereas the lenient rule accepts a partial number and has no range report. A shared function would need conditionals for both points, and each rule would then be harder to read than it is today. Two short templates keep the distinction visible.

A virtual converter or a std::function parameter would also be heavier than this calls for. Both conversions are free functions with the same parameter type, so a plain function pointer is enough. Because the templates sit in the anonymous namespace with the other helpers, nothing new appears in the header and callers such as the settings file reader and the dialogs compile against the same declarations.

ConvertInteger32 is the one reader with a step of its own, the clamp to the 32-bit range. I keep that step in the function and apply it to the result of ConvertLeading. The order of saturation does not change: ToLongLong first pins an oversized number to a long long bound, and the clamp then brings it to the 32-bit bound. The clamp now also runs when no number was found, but the value is 0 in that case and 0 lies inside the range.

Take "1e400" through ParseRuleDecimal. Today ToDouble finds that magnitude plus exponent is 1 + 400, sets overflow and returns HUGE_VAL, and ParseRuleDecimal then copies the value and translates the flag to OutOfRange. Under the new code ToDouble sets check to OutOfRange itself and ParseWhole passes the result through, so the caller still receives OutOfRange with HUGE_VAL. For "1e-400" the sum is negative, the value is 0, and the check stays Ok because nothing touches it.

On the integer side, "99999999999" fits a long long, so ConvertInteger32 gets that value from ToLongLong and clamps it to 2147483647 with no leftover, before and after. The text "12 " ends its number at position 2 while its size is 3. ParseRuleInteger therefore still answers Malformed with value 0, and ConvertInteger32 still answers 12 with a leftover. A single blank holds no number, so the lenient readers still give 0 with a leftover, now because 0 differs from 1.

Two comments would become false and need mending. The remark about "0.001e-400" in ToDouble says that overflow is left false, and the one above ToLongLong says that overflow is set. Both should speak of the check instead. The note that a number which is too large gives plus or minus HUGE_VAL moves from ConvertDecimal to the comment above the lenient template, next to the statement that the check is dropped.

The tests should pin that the pairs still agree with their former selves. The useful cases are empty text, a lone blank, a trailing blank, a number past the long long range in both signs, "1e400" and "-1e400", and "2d3", which the strict decimal rule reads as 2000 while the lenient one gives 2 with a leftover. The existing unit tests probably cover several of these already, and none of their expectations should need to move. If one does, the restructuring is wrong and not the test.

@@ -102,15 +102,10 @@
     return number.exponentNegative ? -exponent : exponent;
 }
 
-struct DecimalOutcome {
-    double value = 0.0;
-    bool overflow = false;
-};
-
 // Rebuilds the number as "[-]int[.frac]e<exp>", with "0" for an empty integer part, so ".5"
 // becomes "0.5e0" and "-3.d2" becomes "-3e2"; neither white space nor the d letter reaches
-// from_chars.
-DecimalOutcome ToDouble(const ScannedNumber& number) {
+// from_chars. The check is Ok or OutOfRange, never Malformed: that is for the scan to say.
+DecimalValue ToDouble(const ScannedNumber& number) {
     const long long exponent = ExponentValue(number);
     std::string normal;
     normal.reserve(number.integerDigits.size() + number.fractionDigits.size() + 16);
@@ -127,7 +122,7 @@
         std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     normal.append(exponentText.data(), written.ptr);
 
-    DecimalOutcome outcome;
+    DecimalValue outcome;
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
@@ -140,7 +135,7 @@
     long long magnitude = 0;
     // Magnitude counts integer digits from the first nonzero one, or is minus the zeros leading
     // the fraction: "123e400" gives 3 + 400 > 0, an overflow to HUGE_VAL, while "0.001e-400" gives
-    // -2 - 400, a signed zero with overflow left false.
+    // -2 - 400, a signed zero with the check left at Ok.
     const size_t firstSignificant = number.integerDigits.find_first_not_of('0');
     if (firstSignificant != std::string_view::npos) {
         magnitude = static_cast<long long>(number.integerDigits.size() - firstSignificant);
@@ -151,7 +146,7 @@
                         : -static_cast<long long>(inFraction);
     }
     if (magnitude + exponent > 0) {
-        outcome.overflow = true;
+        outcome.check = NumberCheck::OutOfRange;
         outcome.value = number.negative ? -HUGE_VAL : HUGE_VAL;
     } else {
         outcome.value = number.negative ? -0.0 : 0.0;
@@ -159,28 +154,67 @@
     return outcome;
 }
 
-struct IntegerOutcome {
-    long long value = 0;
-    bool overflow = false;
-};
-
 // Integer callers scan without a point, so a found number has integer digits; a range error
-// saturates, e.g. "-99999999999999999999" gives the long long minimum with overflow set.
-IntegerOutcome ToLongLong(const ScannedNumber& number) {
+// saturates, e.g. "-99999999999999999999" gives the long long minimum with check OutOfRange.
+IntegerValue ToLongLong(const ScannedNumber& number) {
     std::string normal;
     if (number.negative)
         normal += '-';
     normal += number.integerDigits;
-    IntegerOutcome outcome;
+    IntegerValue outcome;
     const auto [end, error] =
         std::from_chars(normal.data(), normal.data() + normal.size(), outcome.value);
     (void)end;
     if (error != std::errc()) {
-        outcome.overflow = true;
+        outcome.check = NumberCheck::OutOfRange;
         outcome.value = number.negative ? std::numeric_limits<long long>::min()
                                         : std::numeric_limits<long long>::max();
     }
     return outcome;
+}
+
+// What a number may hold besides its sign and its digits.
+struct NumberGrammar {
+    bool pointAllowed = false;
+    std::string_view exponentLetters;
+};
+
+constexpr NumberGrammar kIntegerGrammar{false, {}};
+constexpr NumberGrammar kRuleDecimalGrammar{true, "eEdD"};
+constexpr NumberGrammar kPlainDecimalGrammar{true, "eE"}; // strtod knows no d exponent
+
+// The strict rule, for integers and decimals alike: empty text is Ok with 0, anything else must
+// be one number that reaches the end of the text, or it is Malformed with 0. The conversion
+// itself tells Ok from OutOfRange.
+template <typename Value>
+Value ParseWhole(std::string_view text, const NumberGrammar& grammar,
+                 Value (*convert)(const ScannedNumber&)) {
+    Value result;
+    if (text.empty())
+        return result;
+    const ScannedNumber number =
+        ScanNumber(text, 0, grammar.pointAllowed, grammar.exponentLetters);
+    if (!number.found || number.end != text.size()) {
+        result.check = NumberCheck::Malformed;
+        return result;
+    }
+    return convert(number);
+}
+
+// The lenient rule of strtod and strtol: the number at the front counts and the rest is leftover.
+// ScanNumber leaves end at 0 when it finds no number, so then any nonempty text is leftover and
+// the value stays 0. The range check is dropped: a number too large simply gives the saturated
+// value, +-HUGE_VAL for a decimal.
+template <typename Conversion, typename Value>
+Conversion ConvertLeading(std::string_view text, const NumberGrammar& grammar,
+                          Value (*convert)(const ScannedNumber&)) {
+    Conversion result;
+    const ScannedNumber number =
+        ScanNumber(text, 0, grammar.pointAllowed, grammar.exponentLetters);
+    if (number.found)
+        result.value = convert(number).value;
+    result.leftover = number.end != text.size();
+    return result;
 }
 
 // Pads as printf does: blanks go before the sign and zeros after it, so "-5" at width 4 becomes
@@ -202,66 +236,28 @@
 // while "12 ", "1.0" and "+" are Malformed, and too many digits give OutOfRange with the saturated
 // value.
 IntegerValue ParseRuleInteger(std::string_view text) {
-    IntegerValue result;
-    if (text.empty())
-        return result;
-    const ScannedNumber number = ScanNumber(text, 0, false, {});
-    if (!number.found || number.end != text.size()) {
-        result.check = NumberCheck::Malformed;
-        return result;
-    }
-    const IntegerOutcome outcome = ToLongLong(number);
-    result.value = outcome.value;
-    if (outcome.overflow)
-        result.check = NumberCheck::OutOfRange;
-    return result;
+    return ParseWhole(text, kIntegerGrammar, ToLongLong);
 }
 
 // Like the integer rule, plus a point and an e, E, d or D exponent: "1.5d2" is 150, "1e400" is
 // OutOfRange with HUGE_VAL, and "1e-400" is Ok with 0.
 DecimalValue ParseRuleDecimal(std::string_view text) {
-    DecimalValue result;
-    if (text.empty())
-        return result;
-    const ScannedNumber number = ScanNumber(text, 0, true, "eEdD");
-    if (!number.found || number.end != text.size()) {
-        result.check = NumberCheck::Malformed;
-        return result;
-    }
-    const DecimalOutcome outcome = ToDouble(number);
-    result.value = outcome.value;
-    if (outcome.overflow)
-        result.check = NumberCheck::OutOfRange;
-    return result;
+    return ParseWhole(text, kRuleDecimalGrammar, ToDouble);
 }
 
 // With no number the value is 0 and any nonempty text, white space alone included, is leftover;
 // only e and E start an exponent here, so "2d3" gives 2 with a leftover.
 DecimalConversion ConvertDecimal(std::string_view text) {
-    DecimalConversion result;
-    const ScannedNumber number = ScanNumber(text, 0, true, "eE");
-    if (!number.found) {
-        result.leftover = !text.empty();
-        return result;
-    }
-    result.value = ToDouble(number).value; // too large gives +-HUGE_VAL, as strtod does
-    result.leftover = number.end != text.size();
-    return result;
+    return ConvertLeading<DecimalConversion>(text, kPlainDecimalGrammar, ToDouble);
 }
 
 IntegerConversion ConvertInteger32(std::string_view text) {
-    IntegerConversion result;
-    const ScannedNumber number = ScanNumber(text, 0, false, {});
-    if (!number.found) {
-        result.leftover = !text.empty();
-        return result;
-    }
     constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    auto result = ConvertLeading<IntegerConversion>(text, kIntegerGrammar, ToLongLong);
     // A value beyond either 32-bit bound is pinned to it: "99999999999" gives 2147483647, and a
     // long long overflow saturates first and then clamps the same way.
-    result.value = std::clamp(ToLongLong(number).value, kMin, kMax);
-    result.leftover = number.end != text.size();
+    result.value = std::clamp(result.value, kMin, kMax);
     return result;
 }
 
